The game-type dialog states several of its rules twice. The OK button and the expired count-down each stop the timer and close with result 1. A choice's label and its radio button each store `gm_sel`, and the starting selection is set separately from the button checked for it. The two background panels repeat the same set-up and painting steps. Copies like these can drift apart, and the dialog would then answer with a kind it does not show. State each rule once. Layout, texts, defaults, timing and result must stay; a label press may count as a click on its radio button.

The dialog's answer is `gm_sel`, and the user sees that answer as the checked radio button. Nothing in the present code ties the two together. They agree because several separate statements happen to agree, and I want them to agree by construction.

The clearest case is the `choice` lambda. The radio button's `clicked` handler stores `sel` in `gm_sel`. The label's handler calls `rb->setChecked(true)` and then stores `sel` again, because `setChecked` does not emit `clicked`; the comment there says so. If storing a choice ever has to do more, both handlers need the same addition.

The starting state has the same weakness over a longer distance. The constructor calls `RdBtn_GmDbScr->setChecked(true)`, and much later assigns `gm_sel = 1` under a comment warning that the two must agree. Such a comment is a sign that the code should enforce the rule itself. Somebody who makes the friendly game the default could easily change one statement and miss the other, and the dialog would then show one kind and return another.

The remedy is to make the radio button's `clicked` handler the only writer of `gm_sel` in this file. The label's `clicked` signal connects straight to the button's `click` slot, and the constructor calls `RdBtn_GmDbScr->click()` instead of `setChecked(true)`. `click()` checks the button and emits `clicked`, so the existing handler runs in both cases. The constructor call comes after both choices exist and are connected, so the handler is already in place.

I considered listening to `toggled`, which `setChecked` does emit. That would also leave one writer, but it changes who can write: any code calling `setChecked` on these public buttons would begin to alter `gm_sel`, which it does not do today. It would also skip the store when the user clicks the button that is already checked. Staying with `clicked` keeps both behaviours as they are.

Take a press on the friendly label as an example. Today the label's handler checks `RdBtn_GmFd` and sets `gm_sel` to 2. Afterwards the label clicks `RdBtn_GmFd`, which becomes checked, and the button's own handler sets `gm_sel` to 2. Pressing the same label again leaves the button checked, because a checked auto-exclusive radio button cannot be unchecked by a click, and 2 is stored once more. With no input at all, `gm_sel` is 1 and the double-score button is checked, both before and after.

There are two small differences in the label path. The radio button now emits its `clicked` signal for a label press, and `click()` does nothing on a disabled button, whereas the present handler would still check it. The first is reasonable, since the label is only a larger target for the button. The second matters only if something disables one of these buttons, which probably never happens and still deserves a quick search.

Closing is the next repeated rule. The OK button's lambda and the expiry branch of `Timer1Timer` both call `Timer1->stop()` and then `done(1)`. I put that pair into a file-local function, `end_Choice`, which takes the dialog. `Timer1` is a public member and `done` is public in `QDialog`, so the function needs no declaration in the class, and the header stays untouched. The order is kept: the timer stops first and the dialog finishes afterwards.

Letting the expired count-down click `Btn_OK` would also remove the copy, but then the automatic answer would depend on the button being enabled. Stopping the timer from the dialog's `finished` signal is another option, but that moves the stop to after `done` has hidden the window. A small shared function keeps the present sequence and is easier to follow.

With closing shared, `Timer1Timer` reduces to one decision: decrement, then either end or show the new count. The bound must stay strictly below zero. If the count is 1, the first tick brings it to 0 and the button shows 0; the second brings it to -1 and the dialog ends with result 1. That holds under the present lines and under the new ones, so the comment above the function about zero staying visible for one tick remains true.

The constructor also sets `tmdw_ct = 15` and finally calls `show_Count()`. This is exactly what `set_DwTmCt` does, so calling `set_DwTmCt(15)` says it in one step. The order relative to creating `Btn_OK` matters, because the text is written to that button, and the call stays at the end of the constructor where the button already exists. It does not start the timer; `showEvent` still does that with `tick_IntervalMs`.

The panels `Img_BkBs` and `Img_BkBtm` follow one pattern twice. Each is created on the content panel at left 6 with width `cw - 12`, and only top and height differ: 6 and 160 for the upper one, 172 and `ch - 178` for the lower. When the window is shown, each is sized with `size_PictureToCtrl` and filled by `copy_BakImg`, with alpha 218 and 98 respectively. One helper for making a panel and one for drawing it leave only the differing values at the calls. If `cw` is 391, both panels are 379 wide, as they are now.

The drawing helper does change the order a little. Today both panels are sized before either is filled; afterwards the upper one is sized and filled, then the lower one. Each copy reads from `Image_Bak` and writes to its own panel, so neither panel depends on the other. What must hold is that a panel is sized before it is filled and that both steps follow the base class's `showEvent`, and both conditions still hold. The helpers stay in an unnamed namespace, because nothing outside this file needs them.

A test should pin down the agreement between what is shown and what is answered. A fresh dialog has `RdBtn_GmDbScr` checked and `gm_sel` at 1; a click on `Lbl_GmFd` leaves `RdBtn_GmFd` checked and `gm_sel` at 2; a click on `Lbl_GmDbScr` brings both back. For closing, the OK button and a short count-down should each give result 1 with `Timer1` inactive, and a count of 1 should show 0 before it closes. All of this also describes the present behaviour, so such checks guard the restructuring rather than define something new.

@@ -1,8 +1,8 @@
 /*
- * Asks for the game kind and answers by itself when time runs out. The radio buttons and their
- * labels write gm_sel at once, so the OK button and the count-down only have to stop the timer and
- * end with result 1. The count-down starts when the window is shown, not when it is built, which
- * leaves the caller time for set_Info and set_DwTmCt.
+ * Asks for the game kind and answers by itself when time runs out. The radio buttons write gm_sel
+ * at once and their labels click them, so the OK button and the count-down only have to stop the
+ * timer and end with result 1. The count-down starts when the window is shown, not when it is
+ * built, which leaves the caller time for set_Info and set_DwTmCt.
  */
 #include "CDlgGmTpSel.h"
 #include "CKZClickLabel.h"
@@ -17,6 +17,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// Makes one of the two background panels, 6 pixels in from both sides of the content panel. It has
+// no picture until draw_BakPanel is called for it.
+TTenroImage *crt_BakPanel(QWidget *cont, int contWidth, int top, int height)
+{
+    auto *panel = new TTenroImage(cont);
+    panel->setGeometry(6, top, contWidth - 12, height);
+    return panel;
+}
+
+// Fills a panel with the part of the form's background under it, veiled with the given alpha. The
+// panel's picture needs its size before the copy.
+void draw_BakPanel(const TTenroImage *bak, TTenroImage *panel, int alpha)
+{
+    panel->size_PictureToCtrl();
+    TTenroDrawUtil::copy_BakImg(bak, panel, alpha, false);
+}
+
+// Ends the dialog with the choice that gm_sel holds, for the OK button and the count-down alike.
+void end_Choice(TDlgGmTpSel *dlg)
+{
+    dlg->Timer1->stop();
+    dlg->done(1);
+}
+
+} // namespace
 
 // Shared by all instances and read when the timer starts in showEvent; a change has no effect on a
 // count-down already running.
@@ -38,10 +66,8 @@
     set_S_Title(tenroText(QStringLiteral("GAME_TPSEL")));
 
     QWidget *c = Panel_SPF_ContBase;
-    Img_BkBs = new TTenroImage(c);
-    Img_BkBs->setGeometry(6, 6, cw - 12, 160);
-    Img_BkBtm = new TTenroImage(c);
-    Img_BkBtm->setGeometry(6, 172, cw - 12, ch - 178);
+    Img_BkBs = crt_BakPanel(c, cw, 6, 160);
+    Img_BkBtm = crt_BakPanel(c, cw, 172, ch - 178);
     Lbl_Note = new TKZWrdLabel(c);
     Lbl_Note->move(14, 12);
     Lbl_Note->set_S_MaxLineWidth(358);
@@ -52,8 +78,7 @@
     QFont lf = env.SFT_BIG;
     lf.setBold(true);
     // Builds one choice: a radio button and a clickable label beside it, handed back through the
-    // two references. The label's handler copies the rb pointer, so rb must be created before the
-    // connect.
+    // two references. The label is connected to rb itself, so rb must be created before that.
     const auto choice = [&](QRadioButton *&rb, TKZClickLabel *&lbl, const char *key, int top, int sel) {
         rb = new QRadioButton(c);
         lbl = new TKZClickLabel(tenroText(QLatin1String(key)), c);
@@ -64,31 +89,22 @@
         rb->adjustSize();
         rb->move(38, top + (lbl->height() - rb->height()) / 2);
         connect(rb, &QRadioButton::clicked, this, [this, sel] { gm_sel = sel; });
-        // setChecked does not emit clicked, so the handler has to store gm_sel itself.
-        connect(lbl, &TKZClickLabel::clicked, this, [this, rb, sel] {
-            rb->setChecked(true);
-            gm_sel = sel;
-        });
+        // Unlike setChecked, click emits clicked, so the handler above stores gm_sel here too.
+        connect(lbl, &TKZClickLabel::clicked, rb, &QRadioButton::click);
     };
     choice(RdBtn_GmDbScr, Lbl_GmDbScr, LANG_KEY("GAME_TPSEL_DBSCR"), 100, 1);
     choice(RdBtn_GmFd, Lbl_GmFd, LANG_KEY("GAME_TPSEL_FD"), 132, 2);
-    RdBtn_GmDbScr->setChecked(true);
+    // The default choice: clicked rather than only checked, so that gm_sel follows it.
+    RdBtn_GmDbScr->click();
 
     Btn_OK = new QPushButton(c);
     Btn_OK->setGeometry((cw - 130) / 2, 182, 130, 30);
     if (const IResources *r = env.RES_MIX)
         Btn_OK->setIcon(QPixmap::fromImage(r->get_Picture(QStringLiteral("bmp_OK"))));
-    connect(Btn_OK, &QPushButton::clicked, this, [this] {
-        Timer1->stop();
-        done(1);
-    });
+    connect(Btn_OK, &QPushButton::clicked, this, [this] { end_Choice(this); });
     Timer1 = new QTimer(this);
     connect(Timer1, &QTimer::timeout, this, &TDlgGmTpSel::Timer1Timer);
-    tmdw_ct = 15;
-    // Must agree with the radio button checked above, as checking it from code does not set
-    // gm_sel.
-    gm_sel = 1;
-    show_Count();
+    set_DwTmCt(15);
 }
 
 void TDlgGmTpSel::set_Info(const QString &usnick, int usscr)
@@ -114,12 +130,9 @@
 {
     apply_MainSkin();
     TSPanelSkinForm::showEvent(e);
-    Img_BkBs->size_PictureToCtrl();
-    Img_BkBtm->size_PictureToCtrl();
-    // Both panels are cut from the form's background, so this follows the base class's showEvent
-    // and the sizing above.
-    TTenroDrawUtil::copy_BakImg(Image_Bak, Img_BkBs, 218, false);
-    TTenroDrawUtil::copy_BakImg(Image_Bak, Img_BkBtm, 98, false);
+    // Both panels are cut from the form's background, so this follows the base class's showEvent.
+    draw_BakPanel(Image_Bak, Img_BkBs, 218);
+    draw_BakPanel(Image_Bak, Img_BkBtm, 98);
     Lbl_Note->to_rePaint();
     Timer1->start(tick_IntervalMs);
 }
@@ -128,11 +141,8 @@
 // the count to -1 and closes with whatever gm_sel holds.
 void TDlgGmTpSel::Timer1Timer()
 {
-    --tmdw_ct;
-    if (tmdw_ct < 0) {
-        Timer1->stop();
-        done(1);
-        return;
-    }
-    show_Count();
+    if (--tmdw_ct < 0)
+        end_Choice(this);
+    else
+        show_Count();
 }
